FormatDateTime is a natural candidate for speeding up, but its tests would miss several mistakes that such work invites. They do not show that a result follows settings altered between two calls, or that one pattern's clock or hour leaves the next pattern alone. Rounding that carries into the date is unchecked too, as are unpadded seconds, the ends of the supported years, and separators inside quotes. Please extend the tests to cover these cases, with expectations that today's formatter already meets, so that it can be made faster without changing its text unnoticed.

This is a test file, so it has no hot path of its own. The hot path is probably FormatDateTime, since a program with tables or lists calls such a function once for every date it shows. The useful step here is therefore to pin the behaviour that a faster formatter is most likely to break. I do not change the formatter, and I make no claim about its current speed.

I start from the shortcuts that somebody would try. One is to keep the expanded form of "c" or "ddddd" between calls. Another is to scan a pattern once and reuse what was learned about it, such as whether it needs the 12-hour clock. A third is to decode the date and the time separately, or only when a token needs them. Each of these can return wrong text while every simple row still passes.

The first shortcut fails when the settings change. FormatDateTime takes its FormatSettings by reference, so a cache keyed on the address of that object would look correct until a caller altered a field. The present check with `dots` sets TimeSeparator to '.' before the object is first used, so it would not catch a stale entry. What is needed is one object that is formatted, altered and formatted again.

I do that with "c" and a single value, 5 March 2024 at 9:05:07. With the US settings the text is "3/5/2024 9:05:07 AM". After DateSeparator becomes '-', the same call must give "3-5-2024 9:05:07 AM", and a stale expansion would still give the slashes. I then alter the time separator, the AM mark, the short date format, a month name and the long time format in turn, because a cache could track some of these fields and forget others.

At the end of that sequence I assign UsLocale() back to the object and expect the first text again. This catches a cache that notices one change but then sticks to the latest entry. I also format the following day with the same settings, so that a result remembered for the pattern alone is found out. The "dddddd" form gets the same treatment with day and month names, since names are an obvious thing to copy into a prepared table.

The second shortcut concerns state that belongs to one pattern. An am/pm token switches the hour to the 12-hour clock, and an "m" right after an hour means minutes. For 15:07, "h:nn am/pm" gives "3:07 pm", and a following "h:nn" must give "15:07" and not "3:07". Likewise, a call with "h" alone followed by a call with "mm" must give the month, "05", where a leftover hour flag would give the minutes, "07".

The third shortcut concerns rounding. The formatter is documented to take the value to the nearest millisecond first, and the last present row shows this for seconds only: 1.2346 s becomes "01.235". Take 28 February 2024 at 23:59:59.9996. The right text is "2024/02/29 00:00:00.000". If the date were read from the raw value and the time from the rounded one, the result would be "2024/02/28 00:00:00.000", a whole day off, and the bare durations would not reveal it.

I therefore want three carries with a date: into the leap day, from the leap day into March, and from 31 December into the new year. The last one uses "c", which leaves out the time at 00:00:00, so the expected text is just "1/1/2024". The value 59.9994 s belongs beside them, because it must round down and keep the minute at 9:05. The offset of 0.9996 s sits 0.1 ms away from the rounding boundary, which is far more than the resolution of a double at these dates, so the expectations are stable.

The range of dates matters as well if somebody replaces the calendar arithmetic with a quicker form. Years 1 and 9999 are the documented ends, so I check the first day and the last minute of that span. A date before day zero is the other weak spot, since its time is subtracted and not added. At(1899, 12, 29, 18, 30, 0) should read "Friday 1899/12/29 18:30", which also fixes the weekday on that side.

For the token rows I add one value to the first table's constants: 29 February 2024 at 0:07:04.006. The present values have two-digit milestones in some places and one-digit parts in others, while this value has an hour of 0 and single digits in minutes, seconds and milliseconds. "h:n:s" then gives "0:7:4" and "hh:nn:ss.zzz" gives "00:07:04.006", so a digit writer that mixes up widths fails at once. With "am/pm" the same hour must become 12. I leave out a single "z" for this value, because the documentation does not spell out its padding.

Quoting is the remaining place where a quicker scanner can slip. The "e.v." row holds no separator inside its quotes. With the German settings, "'d/m' d/m" must keep the quoted slash and turn only the second one into a dot, which gives "d/m 5.3". A double-quoted "o'clock" shows that the other kind of quote does not end the text.

I considered a timing check and decided against it, because it would depend on the machine and would say nothing about correct text. I also keep the existing rows and their expectations as they are, and place the new rows in the existing tables so that they run through the same loops. The two sequences need their own tests, since order is the point there. The file's opening comment has to name the new coverage, and its last sentence should speak of the first table only, because the second one runs with the US settings.

@@ -1,9 +1,10 @@
 /*
  * Checks that FormatDateTime turns day-count values into text under three locale settings. It
  * covers the locale's named forms ("ddddd", "t", "c"), literal patterns, quoting, AM/PM marks,
- * rounding to the millisecond, the time part of negative values and settings that refer back to
- * themselves. Values come from At(), which takes calendar parts, or from Duration(), which gives
- * bare fractions of a day. Each table row is run through FormatDateTime once per locale.
+ * rounding to the millisecond and its carry into the date, the time part of negative values, calls
+ * that must not affect later ones and settings that refer back to themselves. Values come from
+ * At(), which takes calendar parts, or from Duration(), which gives bare fractions of a day. Each
+ * row of the first table is run through FormatDateTime once per locale.
  */
 #include "platform/date_format.h"
 
@@ -39,6 +40,7 @@
     const DateTime afternoon = At(2024, 5, 21, 15, 7, 9, 250); // a Tuesday
     const DateTime midnight = At(2024, 5, 21, 0, 0, 0);
     const DateTime noon = At(2024, 5, 21, 12, 0, 0);
+    const DateTime leapDay = At(2024, 2, 29, 0, 7, 4, 6); // a Thursday
     // Each row gives one pattern and value and the text expected in the US, German and British
     // settings. The rows show several rules: "/" is written as the locale's date separator (German
     // "3.5" for "m/d"), and "m" or "MM" right after an hour means minutes. "c" drops a time that
@@ -68,6 +70,13 @@
         {"t", noon, "12:00 PM", "12:00", "12:00"},
         {"H:MM", afternoon, "15:07", "15:07", "15:07"},
         {"H:MM", morning, "9:05", "9:05", "9:05"},
+        // One-digit parts tell the padded forms from the unpadded ones, and the letters count in
+        // either case.
+        {"h:n:s|hh:nn:ss.zzz", leapDay, "0:7:4|00:07:04.006", "0:7:4|00:07:04.006",
+         "0:7:4|00:07:04.006"},
+        {"YYYY-MM-DD HH:NN:SS", leapDay, "2024-02-29 00:07:04", "2024-02-29 00:07:04",
+         "2024-02-29 00:07:04"},
+        {"dddd d", leapDay, "Thursday 29", "Donnerstag 29", "Thursday 29"},
         {"ddd dd mmm mmmm yy", morning, "Tue 05 Mar March 24", "Di 05 M\xE4r M\xE4rz 24",
          "Tue 05 Mar March 24"},
         {"yyyy/mm/dd hh:nn:ss.zzz", afternoon, "2024/05/21 15:07:09.250", "2024.05.21 15:07:09.250",
@@ -75,6 +84,12 @@
         {"h:mm am/pm|h:mm a/p|hh AM/PM|h ampm", afternoon, "3:07 pm|3:07 p|03 PM|3 PM",
          "3:07 pm|3:07 p|03 PM|3 ", "3:07 pm|3:07 p|03 PM|3 pm"},
         {"h:mm A/P", morning, "9:05 A", "9:05 A", "9:05 A"},
+        // The 12-hour clock writes hour 0 as 12 before a literal pair too.
+        {"h:nn am/pm", leapDay, "12:07 am", "12:07 am", "12:07 am"},
+        {"hh A/P", noon, "12 P", "12 P", "12 P"},
+        // Quoted text keeps its pattern letters, its separators and the other kind of quote.
+        {"'d/m' d/m", morning, "d/m 5/3", "d/m 5.3", "d/m 5/3"},
+        {"h \"o'clock\"", morning, "9 o'clock", "9 o'clock", "9 o'clock"},
         {"\"e.v.\" d 'of' mmmm", morning, "e.v. 5 of March", "e.v. 5 of M\xE4rz",
          "e.v. 5 of March"},
         {"m/d h:m", morning, "3/5 9:5", "3.5 9:5", "3/5 9:5"},
@@ -114,6 +129,17 @@
         {"negative in short time", "t", -Duration(13, 5, 0), "1:05 PM"},
         {"value below zero", "c", -1.25, "12/29/1899 6:00:00 AM"},
         {"millisecond rounding", "ss.zzz", Duration(0, 0, 1.2346), "01.235"},
+        {"9:05:59.9994 rounds down", "H:MM", Duration(9, 5, 59.9994), "9:05"},
+        // With a date, the carry reaches the day, the month and the year.
+        {"carry into the leap day", "yyyy/mm/dd hh:nn:ss.zzz",
+         At(2024, 2, 28, 23, 59, 59) + 0.9996 / 86400, "2024/02/29 00:00:00.000"},
+        {"carry into March", "m/d h:nn", At(2024, 2, 29, 23, 59, 59) + 0.9996 / 86400, "3/1 0:00"},
+        {"carry into a new year", "c", At(2023, 12, 31, 23, 59, 59) + 0.9996 / 86400, "1/1/2024"},
+        // The ends of the supported years, and a date before day zero.
+        {"first day", "yyyy/mm/dd yy", At(1, 1, 1, 0, 0, 0), "0001/01/01 01"},
+        {"last minute", "yyyy/mm/dd hh:nn", At(9999, 12, 31, 23, 59, 0), "9999/12/31 23:59"},
+        {"18:30 before day zero", "dddd yyyy/mm/dd hh:nn", At(1899, 12, 29, 18, 30, 0),
+         "Friday 1899/12/29 18:30"},
     };
     const FormatSettings us = UsLocale();
     for (const auto& c : cases) {
@@ -125,6 +151,45 @@
     FormatSettings dots = GermanLocale();
     dots.TimeSeparator = '.';
     EXPECT_EQ(FormatDateTime("H:MM", Duration(9, 5, 59.9996), dots), "9.06");
+}
+
+// The same pattern is formatted again after each change to one FormatSettings object. Texts, names
+// or expanded patterns kept from an earlier call would show here.
+TEST(FormatDateTime, FollowsSettingsThatChangeBetweenCalls) {
+    const DateTime morning = At(2024, 3, 5, 9, 5, 7); // a Tuesday
+    FormatSettings settings = UsLocale();
+    EXPECT_EQ(FormatDateTime("c", morning, settings), "3/5/2024 9:05:07 AM");
+    EXPECT_EQ(FormatDateTime("c", morning + 1, settings), "3/6/2024 9:05:07 AM");
+    settings.DateSeparator = '-';
+    EXPECT_EQ(FormatDateTime("c", morning, settings), "3-5-2024 9:05:07 AM");
+    settings.TimeSeparator = '.';
+    EXPECT_EQ(FormatDateTime("c", morning, settings), "3-5-2024 9.05.07 AM");
+    settings.TimeAMString = "a.m.";
+    EXPECT_EQ(FormatDateTime("c", morning, settings), "3-5-2024 9.05.07 a.m.");
+    settings.ShortDateFormat = "d mmm yyyy";
+    EXPECT_EQ(FormatDateTime("c", morning, settings), "5 Mar 2024 9.05.07 a.m.");
+    settings.ShortMonthNames[2] = "M\xE4r";
+    EXPECT_EQ(FormatDateTime("c", morning, settings), "5 M\xE4r 2024 9.05.07 a.m.");
+    settings.LongTimeFormat = "hh:nn";
+    EXPECT_EQ(FormatDateTime("c", morning, settings), "5 M\xE4r 2024 09.05");
+
+    EXPECT_EQ(FormatDateTime("dddddd", morning, settings), "Tuesday, March 5, 2024");
+    settings.LongDayNames[2] = "Dienstag";
+    settings.LongMonthNames[2] = "M\xE4rz";
+    EXPECT_EQ(FormatDateTime("dddddd", morning, settings), "Dienstag, M\xE4rz 5, 2024");
+
+    settings = UsLocale();
+    EXPECT_EQ(FormatDateTime("c", morning, settings), "3/5/2024 9:05:07 AM");
+}
+
+// The 12-hour clock and the reading of "m" as minutes belong to one pattern and end with it.
+TEST(FormatDateTime, KeepsNothingFromThePreviousPattern) {
+    const DateTime afternoon = At(2024, 5, 21, 15, 7, 9);
+    const FormatSettings us = UsLocale();
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", afternoon, us), "3:07 pm");
+    EXPECT_EQ(FormatDateTime("h:nn", afternoon, us), "15:07");
+    EXPECT_EQ(FormatDateTime("h", afternoon, us), "15");
+    EXPECT_EQ(FormatDateTime("mm", afternoon, us), "05");
 }
 
 TEST(FormatDateTime, SurvivesSelfReferringAndOddSettings) {
